Proposing the next free article number gets slow when many numbers after the starting one are already taken, because the full text of the article table is searched again for each number tried. On a large table, a long run of taken numbers makes the person in the article editor wait. The proposal should take about the same time however long that run is, and still give the same number or message as today.

The loop that looks for a free number calls `text.contains(kat + nummer(kandidat))` for each candidate. Every call builds a new search string and reads the table text from the start until it finds a match, or to the end if there is none. The cost is therefore roughly the size of the table multiplied by the length of the run of taken numbers. If the candidate starts at 4 and NET00004 to NET00007 are all taken, the loop searches five times and settles on 00008. If the run has three thousand numbers, it searches about three thousand times. The article editor asks for this proposal with the text of its category box, so a person is probably waiting for the answer.

All these searches ask the same question: which five digits follow the category somewhere in the text? One walk can answer it for all numbers at once. `belegteNummern` goes from one occurrence of `kat` to the next, reads the five characters behind it and, if they are plain digits, marks that number in a `std::vector<bool>` with 100000 entries. The loop then only tests `belegt[kandidat]`. In the example above, entries 4 to 7 are set and entry 8 is not, so the result is again 00008 after a single walk.

Collecting numbers from field 1 alone would be simpler, but it would change results. The comment above the loop says that a number mentioned elsewhere, for example in another article's notes, is passed over too. I therefore keep the whole text as the source and keep `kat` in the letter case it was passed in, because `contains` compares case-sensitively today.

A few details decide whether the marks agree with the old search. In "NET123456" the old search finds "NET12345", and the walk also marks 12345, because it looks at five characters and ignores what follows. The walk continues one character after each hit, so overlapping occurrences of a category such as "000" are not lost. An empty category matches at every position, which marks every group of five consecutive digits, just as searching for the bare number does. If the text ends too early, `mid` returns fewer than five characters and `nurZiffern` rejects them. The bound `kandidat <= 99999` still comes before the lookup, so a candidate of 100000 never reaches the vector. To check the digits without copying them, I let `nurZiffern` take a `QStringView`; a `QString` argument converts to it implicitly, and the checks inside stay as they are.

When the first candidate is already free, the old code also reads the whole text once, so the new walk costs about the same there, plus a small vector. The gain comes with long runs. A test should pin the results down, not the timing: a run of taken numbers with a gap behind it, a number that stands only in a notes field, a category followed by six digits, a lower-case category, and a run reaching 99999, which must still give the message that no number is free.

@@ -25,13 +25,30 @@
 // A negative laenge means any length, and an empty text fails. The comparison with '0' and '9'
 // accepts plain digits only, whereas QChar::isDigit would also let digits of other scripts
 // through.
-bool nurZiffern(const QString& text, int laenge = -1) {
+bool nurZiffern(QStringView text, int laenge = -1) {
     if (text.isEmpty() || (laenge >= 0 && text.size() != laenge))
         return false;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The five-digit numbers that follow `kat` anywhere in the text, in the letter case of `kat` as
+// given: with "NET", entry 302 is set when the text holds "NET00302". One walk over the text
+// answers for all numbers, where a search for each of them would read the whole text every time.
+std::vector<bool> belegteNummern(const QString& text, const QString& kat) {
+    std::vector<bool> belegt(100000, false); // 00000 to 99999
+    // Goes on one character after the start of each hit, so that overlapping hits count too. An
+    // empty category is found at every place and marks every five digits in a row.
+    for (qsizetype i = text.indexOf(kat); i >= 0; i = text.indexOf(kat, i + 1)) {
+        // Further digits may follow: "NET123456" holds "NET12345" as well. At the end of the text
+        // the view is shorter and fails the test.
+        const QStringView ziffern = QStringView(text).mid(i + kat.size(), 5);
+        if (nurZiffern(ziffern, 5))
+            belegt[ziffern.toInt()] = true;
+    }
+    return belegt;
 }
 
 QString vorhandenMeldung(const QString& kat, const QString& artikelNr) {
@@ -171,9 +188,9 @@
     }
     // The whole text is searched, not just field 1, so a number mentioned elsewhere, for example
     // in another article's notes, is passed over too.
-    const QString text = artikel.text();
+    const std::vector<bool> belegt = belegteNummern(artikel.text(), kat);
     const auto nummer = [](int n) { return QString::number(n).rightJustified(5, QLatin1Char('0')); };
-    while (kandidat <= 99999 && text.contains(kat + nummer(kandidat)))
+    while (kandidat <= 99999 && belegt[kandidat])
         ++kandidat;
     // Reached directly when the last number is 99999: the candidate is then 100000 and the loop
     // does not run. A sixth digit would break the fixed length that schluesselPruefen demands.
